The key store tests on Windows check the contents of the key's folder only once, by a count after the last of several stores. After a removal they check only that the key file itself is gone, so a stray file left beside it would go unnoticed. A new store over a damaged form is tried only for an empty file, and removing a damaged form is not tried. Please check the folder's contents by name after each store and removal that succeeds with a key involved, and cover replacing and removing cut-short, foreign and empty forms.

The store promises to hold at most one key for the current user, and the empty text removes it. On Windows that promise is about files, so a good test looks at the whole folder and not just at the result of load_api_key. The present checks do this in one place only. An int named entries is incremented over a directory_iterator and compared with 1, after the loop over the keys has finished.

That count has two weaknesses. It runs once, so a second file that exists after an early store and disappears with a later one is never noticed. It is also only a number: if it fails, the output says 2 instead of 1 and does not say which file is extra. The removal test has a different gap, because EXPECT_FALSE(std::filesystem::exists(file())) asks about a single path. Anything else that lies in the folder after store_api_key("") is invisible to it.

Take a removal that deletes api-key.bin but leaves a file called api-key.tmp. The present removal test sees that file() does not exist and that load_api_key returns nullopt, so it passes. With the folder listed by name, the result is a vector holding "api-key.tmp", which is compared with an empty vector. The check fails, and the message contains the stray name. For a normal store the list is a vector holding "api-key.bin", which equals the expected value.

I therefore give the fixture a helper, folder_entries, that returns the names in file().parent_path(), together with two expected values, no_files_ and only_the_key_file_. Repeating the counting loop in every test would also work, but it would be longer and its failures would say less. The helper returns an empty vector when the folder does not exist. This matters because the first removal runs before anything has been stored, and directory_iterator throws on a missing folder. The tests should not demand that removing nothing creates the folder, nor that it refrains from doing so. I do not sort the names, because the expected lists have at most one element, so a longer list is wrong in any order.

In the round trip test the folder check moves inside the loop, so it holds after every key and still covers the state after the last one. The old count then has no purpose, since equality with a list of one name is stricter than a count of 1. In the removal test I store and remove two keys in turn, "sk-1" and "sk-2". This also shows that a store works after a removal, which the present lines do not try: they end with another removal of nothing. The existing exists check stays, although the folder check implies it.

The damaged forms have a related gap. The store of "sk-new" comes directly after the file has been emptied, so only an empty file is shown to be replaceable. I add a test that goes through three forms: the first half of a real stored form, the text "not a protected form", and an empty file. Each one must read as nullopt, give way to "sk-new", and then, once written again, be removed by the empty key. After each of these steps the folder must hold just api-key.bin or nothing.

The order inside that loop is deliberate. Before the damaged bytes are written for the removal, a successful store of "sk-new" has just taken place, so the folder certainly exists. At the start of the second and third rounds a removal came last, and an implementation could in principle delete the folder as well, so each round begins by storing "sk-good". A SCOPED_TRACE with the size of the damaged form tells which round failed.

I leave out the form with a changed byte, because Wine's DPAPI probably accepts such a blob, and these checks should run the same way on both systems. A failing store is also left out, since provoking one reliably would need assumptions about how the file is written. The new expectations rest on the documented contract: an unreadable form loads as nullopt, a store replaces what is there, and the empty text removes it. That no temporary file remains after a removal is probably true already, given that the present count expects one file after the stores.

@@ -1,5 +1,9 @@
 // The API key under DPAPI, in a per-user folder the test points LOCALAPPDATA at.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/key_store.h"
 #include "support/temp_dir.h"
@@ -13,8 +17,21 @@
   KeyStoreWindows() : app_data_(L"LOCALAPPDATA", home_.path().wstring()) {}
   std::filesystem::path file() const { return home_ / "com.velmora.corvane" / "api-key.bin"; }
 
+  // The names of everything in the key's folder; empty when there is no such folder.
+  std::vector<std::string> folder_entries() const {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = file().parent_path();
+    if (!std::filesystem::exists(folder)) return names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   testing::TempDir home_;
   testing::ScopedEnvironment app_data_;
+  const std::vector<std::string> no_files_;
+  const std::vector<std::string> only_the_key_file_{"api-key.bin"};
 };
 
 TEST_F(KeyStoreWindows, RoundTripKeepsTheKeyExactlyAndNeverInPlainText) {
@@ -28,20 +45,25 @@
     if (!testing::running_under_wine()) {
       EXPECT_EQ(stored.find(key), std::string::npos) << "a plain copy of the key is stored";
     }
+    // Only the one file is written, also when a stored key is replaced.
+    EXPECT_EQ(folder_entries(), only_the_key_file_);
   }
-  // Only the one file is written.
-  int entries = 0;
-  for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(file().parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
 }
 
 TEST_F(KeyStoreWindows, TheEmptyKeyRemovesAndRemovingNothingIsNoError) {
   ASSERT_TRUE(store_api_key("").ok());
   EXPECT_EQ(load_api_key(), std::nullopt);
-  ASSERT_TRUE(store_api_key("sk-1").ok());
-  ASSERT_TRUE(store_api_key("").ok());
-  EXPECT_FALSE(std::filesystem::exists(file()));
-  EXPECT_EQ(load_api_key(), std::nullopt);
+  EXPECT_EQ(folder_entries(), no_files_);
+  // A removal leaves nothing behind, and a key can be stored again after it.
+  for (const std::string key : {"sk-1", "sk-2"}) {
+    ASSERT_TRUE(store_api_key(key).ok());
+    EXPECT_EQ(load_api_key(), key);
+    EXPECT_EQ(folder_entries(), only_the_key_file_);
+    ASSERT_TRUE(store_api_key("").ok());
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_EQ(folder_entries(), no_files_);
+    EXPECT_EQ(load_api_key(), std::nullopt);
+  }
   ASSERT_TRUE(store_api_key("").ok());
 }
 
@@ -64,6 +86,26 @@
   EXPECT_EQ(load_api_key(), std::nullopt);
   ASSERT_TRUE(store_api_key("sk-new").ok());
   EXPECT_EQ(load_api_key(), "sk-new");
+  EXPECT_EQ(folder_entries(), only_the_key_file_);
+}
+
+TEST_F(KeyStoreWindows, EachDamagedFormCanBeReplacedAndRemoved) {
+  ASSERT_TRUE(store_api_key("sk-good").ok());
+  const std::string whole = testing::read_file(file());
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2),
+                                     std::string("not a protected form"), std::string()}) {
+    SCOPED_TRACE("damaged form of " + std::to_string(damaged.size()) + " bytes");
+    ASSERT_TRUE(store_api_key("sk-good").ok());
+    testing::write_file(file(), damaged);
+    EXPECT_EQ(load_api_key(), std::nullopt);
+    ASSERT_TRUE(store_api_key("sk-new").ok());
+    EXPECT_EQ(load_api_key(), "sk-new");
+    EXPECT_EQ(folder_entries(), only_the_key_file_);
+    testing::write_file(file(), damaged);
+    ASSERT_TRUE(store_api_key("").ok());
+    EXPECT_EQ(load_api_key(), std::nullopt);
+    EXPECT_EQ(folder_entries(), no_files_);
+  }
 }
 
 }  // namespace
